The HTML tests for form clicks and view links look up the same radio button, text field or element index several times within a few lines. Look up each once and name it, so the checks read clearly and plainly concern the same element. Keep every check as it is.

In the click checks, the radio part calls `doc.Find("b")` twice and `doc.Find("a")` once, each dereferenced inside the expectation, and the text field part calls `doc.Find("t")` twice. The select between them is already held as `HtmlElement& select`, so the same test uses two styles. In the view link checks, `doc.IndexOf(anchor)` is computed once to build `link` and again as the expected result. The longer `doc.IndexOf(doc.GetElementById("header"))` is likewise written out in full twice. A reader has to compare these expressions to see that both halves of a round trip concern the same element.

I want to follow the style already there: references `a`, `b` and `t` for the controls, and two `const int` values, `anchorIndex` and `headerIndex`, for the positions. A shared helper that builds the link and checks it would hide the literal prefixes `vexa-element:` and `vexa-element-`, which differ by one character and are worth seeing in the test. Local names remove the repetition and leave those strings in place.

The references have to stay valid across `doc.Click(b)`. The document's interface describes a click on a radio button as checking it and unchecking the others of its name, so the nodes themselves should stay put. `cb` is already used across clicks in the same way. `anchorIndex` must come after the `ASSERT_NE` on `anchor`, so that a missing link still stops the test there.

The checks keep their meaning. After the click on `b`, `a` must be unchecked and `b` checked, and the text field must still read `keep`. If the header's index were 7, `name` would be `vexa-element-7` and the expected result 7, both under the present lines and with `headerIndex`. The gain is that the expected number is visibly the one that went into the string. No new case is needed, since the existing expectations already pin down this behaviour.

@@ -152,10 +152,12 @@
     EXPECT_TRUE(doc.Click(cb));
     EXPECT_FALSE(doc.IsChecked(cb));
 
+    HtmlElement& a = *doc.Find("a");
+    HtmlElement& b = *doc.Find("b");
     // The two radios share a name, so checking b has to clear a.
-    EXPECT_TRUE(doc.Click(*doc.Find("b")));
-    EXPECT_FALSE(doc.IsChecked(*doc.Find("a")));
-    EXPECT_TRUE(doc.IsChecked(*doc.Find("b")));
+    EXPECT_TRUE(doc.Click(b));
+    EXPECT_FALSE(doc.IsChecked(a));
+    EXPECT_TRUE(doc.IsChecked(b));
 
     HtmlElement& select = *doc.Find("s");
     EXPECT_EQ(doc.SelectedIndex(select), 1);
@@ -166,9 +168,10 @@
     EXPECT_EQ(doc.SelectedIndex(select), 2);
     EXPECT_EQ(doc.Value(select), "z");
 
+    HtmlElement& t = *doc.Find("t");
     // Text fields are not edited by clicks.
-    EXPECT_FALSE(doc.Click(*doc.Find("t")));
-    EXPECT_EQ(*doc.GetProperty(*doc.Find("t"), "value"), "keep");
+    EXPECT_FALSE(doc.Click(t));
+    EXPECT_EQ(*doc.GetProperty(t, "value"), "keep");
 }
 
 TEST(HtmlDocumentTest, NamedProperties) {
@@ -216,14 +219,16 @@
         if (c->Tag() == "a")
             anchor = c.get();
     ASSERT_NE(anchor, nullptr);
-    const std::string link = "vexa-element:" + std::to_string(doc.IndexOf(anchor));
+    const int anchorIndex = doc.IndexOf(anchor);
+    const std::string link = "vexa-element:" + std::to_string(anchorIndex);
     // The link's own address is replaced by its element index, so a click in the view can be
     // traced to the element in the tree.
     EXPECT_NE(markup.find("href=\"" + link + "\""), std::string::npos) << markup;
-    EXPECT_EQ(ElementIndexFromLink(link), doc.IndexOf(anchor));
-    const std::string name = "vexa-element-" + std::to_string(doc.IndexOf(doc.GetElementById("header")));
+    EXPECT_EQ(ElementIndexFromLink(link), anchorIndex);
+    const int headerIndex = doc.IndexOf(doc.GetElementById("header"));
+    const std::string name = "vexa-element-" + std::to_string(headerIndex);
     EXPECT_NE(markup.find("name=\"" + name + "\">Title"), std::string::npos) << markup;
-    EXPECT_EQ(ElementIndexFromAnchorName(name), doc.IndexOf(doc.GetElementById("header")));
+    EXPECT_EQ(ElementIndexFromAnchorName(name), headerIndex);
     EXPECT_EQ(ElementIndexFromLink("http://x/"), -1);
     // Digits have to run to the end: reading 12 and ignoring the x would name a wrong element.
     EXPECT_EQ(ElementIndexFromLink("vexa-element:12x"), -1);
